The tests for start folders and chosen files can pass when the program has touched the wrong file or shows nothing. A database chosen first is compared only right after it is opened, the extensionless file is not compared at all, and a newly created database passes on an empty table list, which a tree without a root also gives. These tests should fail if a file from an earlier step or start folder changes, if the form does not show the current database's name in both places, or if the new database is not the one being listed.

These tests exist to prove that the file the user names is the file the program uses. For that, a check has to look at the chosen file, at the files that were not chosen, and at what the form shows. The present checks cover the first part well and the other two only in places.

The clearest gap is the step that creates a database. After `Choose(IDC_DB_NEW, ...)` the test checks `CurrentDb()`, checks that the file exists and expects `TreeTables().empty()`. `TreeTables` starts its loop at `tree.GetChildItem(tree.GetRootItem())`. If the tree has no root, there is probably no child either, so the loop ends at once and the vector is empty. An emptied tree and a correctly shown new database therefore give the same answer.

Suppose the name is `abc` and the program clears the tree without filling it again. Under the present lines `CurrentDb()` gives the path of `new abc.db`, the file exists and `TreeTables()` is empty, so all three checks pass. Under the new lines the root text reads `<no root>` where `new abc.db` is expected, and `TreeTables` itself records a failure saying that the tree has no root.

The missing root could be caught only in the test that creates a database. I prefer to have `TreeTables` report it, because an empty result from that helper should mean that the database has no tables, wherever it is called. The startup test already reads the root's text before any table exists, so a root is present even for an empty database and the stricter helper should not disturb a correct run.

The second gap is about bytes. `strOldBytes` is read before the first choice and compared right after it. The test then creates a new database and opens the extensionless file, but it does not look at `strOld` again. `strNoExt` is prepared the same way and its bytes are not compared at any point. The names gathered in `expected` say which files there are, not what they hold.

Take `abc` again and suppose that creating `new abc.db` also writes into `abc.db`. The present comparison has already passed by then, and `abc.db` still exists under its own name, so the test stays green. With the bytes noted by path and compared after each of the three choices, `Changed` returns the path of `abc.db` right after the creation, and the failure points at the step that caused it.

The notes also have to survive from one name to the next. The map is declared outside the loop, so files from the first name are still compared while the last one is being handled. The start folder's `sample.db` goes into it as well, because it is the database that was current before the first choice and so the likeliest victim of a switch that does not happen.

I want a list of changed paths and not a direct comparison of two maps. These are SQLite files, and a failed comparison of whole maps would print pages of binary data. A vector of paths is short and says what a reader needs. One detail matters here: `ReadFile` gives an empty string for a file it cannot read, so a missing file that was empty when noted would look unchanged. For that reason `Changed` also asks `fs::exists`.

The start folder test has the same gap between rounds. Each round starts the program in another folder, and `expected` collects only the names. A later run that writes to an earlier folder's `sample.db` or export would not show. After `End()` I compare what the earlier rounds noted, and only then note this round's two files. The order matters, since noting first would compare the new files with themselves.

What the form shows is checked unevenly too. At startup both the edit and the tree's root are compared with the full path. After a change to `strOld` only the edit is checked, and after the other two choices neither is. The view documents that making a file current records its name without the folder for both the edit and the tree's root. One helper that takes the path and the text to be shown covers both situations: the full path at startup, the bare name after a choice.

That helper keeps the checks that exist today: the current path, the file's existence and the edit's text. It wraps them in a trace of the path, because a failure inside a helper is reported at the helper's own line and the reader would otherwise not know which choice it belongs to.

Existence is still weak evidence that the form reads the created file. So I let the sqlite3 shell create a table `fresh` in it, call `RefreshTableTree()` and expect exactly `fresh` in the tree. If the form were reading another file, the list would stay empty or show that file's tables. The startup test already uses this pairing of the shell and a refresh. The new file's bytes are noted only after the shell has written, because that write is the test's own.

I have to be sure that the stronger checks hold for a correct program. Opening `strOld` is already expected to leave its bytes alone, and the extensionless file is opened through the same button, so the same expectation is fair there. Refreshing the tree should only read. For the new database, the name in the edit and at the root should carry the added `.db`, since the current path does; that the creation goes through the same recording step is an inference, though a likely one.

No program code has to change. What these tests pin down afterwards is that each choice makes exactly one file current, that the form names that file in the edit and at the tree's root, and that the files noted before it keep their bytes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,20 @@
         names.push_back(fs::relative(entry.path(), strDir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files by path (UTF-8), with the bytes that each must keep.
+using FileBytes = std::map<std::string, std::string>;
+
+// The noted files that are gone or hold other bytes now. Only their paths:
+// the bytes of a database tell a reader nothing.
+std::vector<std::string> Changed(const FileBytes& noted) {
+    std::vector<std::string> paths;
+    for (const auto& [strPath, strBytes] : noted) {
+        if (!fs::exists(strPath) || ReadFile(strPath) != strBytes)
+            paths.push_back(strPath);
+    }
+    return paths;
 }
 
 std::string Bytes(const CString& s) {
@@ -94,11 +109,33 @@
 
     std::string CurrentDb() { return Cp932ToUtf8(theSqlite.m_strDbPath); }
 
-    // The names under the tree's root, as the bytes the form holds.
+    // The text of the tree's root (UTF-8).
+    std::string TreeRoot() {
+        CTreeCtrl& tree = View()->m_TableTree;
+        HTREEITEM hRoot = tree.GetRootItem();
+        return hRoot ? Cp932ToUtf8(tree.GetItemText(hRoot)) : std::string("<no root>");
+    }
+    // Expects the file to be there and to be the current database, and the
+    // form to show it as strShown, in the edit and at the tree's root.
+    void ExpectCurrent(const std::string& strPath, const std::string& strShown) {
+        SCOPED_TRACE(strPath);
+        EXPECT_EQ(CurrentDb(), strPath);
+        EXPECT_TRUE(fs::exists(strPath));
+        EXPECT_EQ(Shown(IDC_DB_NAME), wxString::FromUTF8(strShown));
+        EXPECT_EQ(TreeRoot(), strShown);
+    }
+
+    // The names under the tree's root, as the bytes the form holds. A tree
+    // without a root is a failure, not a database without tables.
     std::vector<std::string> TreeTables() {
         std::vector<std::string> names;
         CTreeCtrl& tree = View()->m_TableTree;
-        for (HTREEITEM h = tree.GetChildItem(tree.GetRootItem()); h; h = tree.GetNextSiblingItem(h))
+        HTREEITEM hRoot = tree.GetRootItem();
+        if (!hRoot) {
+            ADD_FAILURE() << "the tree has no root";
+            return names;
+        }
+        for (HTREEITEM h = tree.GetChildItem(hRoot); h; h = tree.GetNextSiblingItem(h))
             names.push_back(Bytes(tree.GetItemText(h)));
         return names;
     }
@@ -131,15 +168,13 @@
 // characters its path has, and the form shows that path as it is.
 TEST_F(Paths, StartFolderIsTheOneUsed) {
     std::vector<std::string> expected;
+    FileBytes noted; // the files of the earlier start folders
     for (const char* pszName : kNames) {
         const std::string strDir = StartIn(pszName);
         ASSERT_NE(View(), nullptr) << pszName;
         EXPECT_EQ(Cp932ToUtf8(View()->m_strCurDir), strDir);
-        EXPECT_EQ(CurrentDb(), strDir + "/sample.db");
-        EXPECT_TRUE(fs::exists(strDir + "/sample.db")) << pszName;
-        EXPECT_EQ(Shown(IDC_DB_NAME), wxString::FromUTF8(strDir + "/sample.db"));
-        EXPECT_EQ(Cp932ToUtf8(View()->m_TableTree.GetItemText(View()->m_TableTree.GetRootItem())),
-                  strDir + "/sample.db");
+        // After start-up the form shows the whole path.
+        ExpectCurrent(strDir + "/sample.db", strDir + "/sample.db");
 
         ASSERT_EQ(testdb::ShellSql(strDir + "/sample.db",
                                    "CREATE TABLE t(a, b); INSERT INTO t VALUES('x', 2);"),
@@ -149,6 +184,10 @@
         const std::string strExport = ReadFile(strDir + "/t20240302143005.txt");
         EXPECT_NE(strExport.find("\r\na,b\r\nx,2\r\n"), std::string::npos) << pszName;
         End();
+        // This run wrote nothing into the folders of the runs before it.
+        EXPECT_EQ(Changed(noted), std::vector<std::string>()) << pszName;
+        for (const char* pszFile : {"/sample.db", "/t20240302143005.txt"})
+            noted[strDir + pszFile] = ReadFile(strDir + pszFile);
         expected.push_back(pszName);
         expected.push_back(std::string(pszName) + "/sample.db");
         expected.push_back(std::string(pszName) + "/t20240302143005.txt");
@@ -163,28 +202,40 @@
     const std::string strStart = StartIn("start");
     ASSERT_NE(View(), nullptr);
     std::vector<std::string> expected = {"start", "start/sample.db"};
+    // No choice changes a file that was there before it, whether that file
+    // is the one chosen, the one current until then or one of the others.
+    FileBytes noted;
+    noted[strStart + "/sample.db"] = ReadFile(strStart + "/sample.db");
     for (const char* pszName : kNames) {
         const std::string strName = pszName;
         const std::string strOld = m_pDir->File(strName + ".db");
+        const std::string strNew = m_pDir->File("new " + strName + ".db");
         const std::string strNoExt = m_pDir->File("noext " + strName);
         ASSERT_EQ(testdb::ShellSql(strOld, "CREATE TABLE old(a); INSERT INTO old VALUES(1);"), "");
         ASSERT_EQ(testdb::ShellSql(strNoExt, "CREATE TABLE bare(a);"), "");
-        const std::string strOldBytes = ReadFile(strOld);
+        noted[strOld] = ReadFile(strOld);
+        noted[strNoExt] = ReadFile(strNoExt);
 
         Choose(IDC_DB_CHANGE, strOld);
-        EXPECT_EQ(CurrentDb(), strOld);
-        EXPECT_EQ(Shown(IDC_DB_NAME), wxString::FromUTF8(strName + ".db"));
+        ExpectCurrent(strOld, strName + ".db");
         EXPECT_EQ(TreeTables(), std::vector<std::string>{"old"}) << strName;
-        EXPECT_EQ(ReadFile(strOld), strOldBytes);
+        EXPECT_EQ(Changed(noted), std::vector<std::string>()) << strName;
 
         Choose(IDC_DB_NEW, m_pDir->File("new " + strName));
-        EXPECT_EQ(CurrentDb(), m_pDir->File("new " + strName + ".db"));
-        EXPECT_TRUE(fs::exists(m_pDir->File("new " + strName + ".db"))) << strName;
-        EXPECT_TRUE(TreeTables().empty());
+        ExpectCurrent(strNew, "new " + strName + ".db");
+        EXPECT_TRUE(TreeTables().empty()) << strName;
+        EXPECT_EQ(Changed(noted), std::vector<std::string>()) << strName;
+        // The form reads the file it created: a table that another program
+        // makes in that file is the one the tree lists.
+        ASSERT_EQ(testdb::ShellSql(strNew, "CREATE TABLE fresh(a);"), "");
+        View()->RefreshTableTree();
+        EXPECT_EQ(TreeTables(), std::vector<std::string>{"fresh"}) << strName;
+        noted[strNew] = ReadFile(strNew);
 
         Choose(IDC_DB_CHANGE, strNoExt);
-        EXPECT_EQ(CurrentDb(), strNoExt);
+        ExpectCurrent(strNoExt, "noext " + strName);
         EXPECT_EQ(TreeTables(), std::vector<std::string>{"bare"}) << strName;
+        EXPECT_EQ(Changed(noted), std::vector<std::string>()) << strName;
 
         expected.insert(expected.end(),
                         {strName + ".db", "new " + strName + ".db", "noext " + strName});
